The `career` command can report its races only as a table for reading and as an SVG plot. Anyone who wants the figures in a spreadsheet or a script has to take the printed table apart. Add `--csv FILE`, which writes a header line and one line per race: track, car, place, payouts, balance before and after, score, cars bought, tuning steps and whether the race ended. A path that cannot be written should be refused before the first race, as for `--plot`, and so should naming one file for both options. The command's help should mention the CSV file. Runs without `--csv` must behave as they do now.

`RunCareerCommand` has two outputs today. `PrintSummary` prints a row per race plus a closing line to stdout, and `--plot` writes whatever `CareerSvg` returns to a file. `CareerArgs` has a `plot` path and nothing comparable for data. The figures behind both outputs sit in `CareerReport`, but the user gets them only as text laid out for the eye or as a drawing.

The printed table makes a poor input for a script. `PlaceText` turns a place of zero or below into the word "unranked", so a column of numbers sometimes contains a word. The comment on `PrintSummary` also says that the closing line's `credits` is the sum of the payouts while the CREDITS column shows `r.credits`, so a script would have to tell that line apart from the rows.

One alternative is a switch that makes stdout carry CSV instead of the table. I prefer a file option, because the header comment promises that the table goes to stdout and can be redirected alone. A file option keeps that promise, lets one run produce the table, the plot and the data together, and follows the pattern that `--plot` already sets.

Another alternative is to append a line from the `progress` callback after each race, which would leave some data behind if the run is interrupted. However, `progress` is documented as hearing each race as it ends, and a race stopped by `--max-time` does not end. I would have to check whether it is reported there. The finished report certainly holds what `RunCareer` returns, including a last race whose `ended` is false, so I build the file from the report, as the plot does.

Each row has the race number, track, car, place, both payouts, `credits_before`, `credits`, `score`, the cars bought, the tuning steps and `ended`. The `credits_before` column starts from `report.startCredits` and then takes the previous race's `credits`. With it, `credits_before + payout_credits - credits` gives what the garage cost before that race, and this works for the first race too, where no earlier row could supply the balance.

As an example, take a career that starts with 500 credits. The first race is on track 4 in Hornet, after buying Hornet GT and paying for 2 tuning steps. It finishes second, pays 150 credits and 20 points, and leaves 190 credits and a score of 20. The new row is `1,4,Hornet,2,150,20,500,190,20,Hornet GT,2,yes`, from which the spending is 500 + 150 - 190 = 460. Today the same run offers only the table and, with `--plot`, the SVG.

An unranked race needs a decision. `PlaceText(0)` gives "unranked", which suits a reader but spoils a numeric column. A literal 0 would be worse, because it would pull an average of the places down as if it were better than first. The new row leaves the cell empty, which spreadsheets generally skip when they average, so `PlaceText` remains the wording for people only.

Text fields need proper quoting. A car's template name is limited to letters, digits, `_` and `-`, but the entries in `bought` may be display names, where nothing I know of forbids a comma or a quote. `CsvField` therefore quotes any text that contains a comma, a quote or a line break, and doubles the quotes inside it, so `GT "S"` becomes `"GT ""S"""`. Several cars bought before one race share a cell, joined with "; ", which by itself does not force quoting.

The path check must stay ahead of the first race, for the reason the existing comment gives: a mistyped path should not cost up to 1000 races. Today that check is written out for `args.plot` alone. I move it into `OutputUsable`, which accepts an empty path and otherwise logs the option name followed by the problem from `CheckWritable`. The message for a bad `--plot` path and its `kExitFailure` stay exactly as they are, and `--csv` gets the same treatment.

Two file options bring a new mistake: naming the same file twice. With `--plot run.out --csv ./run.out` both paths pass `CheckWritable`, and the CSV would then silently replace the SVG after the whole career has run. Comparing the strings would miss this pair, since "run.out" and "./run.out" differ. `std::filesystem::equivalent` compares the files themselves and also sees through links. It needs both files to exist, and they do at that point, because `CheckWritable` creates a missing file by opening it for append. I return `kExitUsage` here, since the command line is wrong rather than the disk.

One consequence is that a refused pair of equal paths can leave an empty file behind. That is already so today when the plot path passes its check and the content then fails to load, so I accept it instead of adding code that deletes files.

Writing the files moves into `WriteOutput`, which keeps the current behaviour: open with truncation, write, then test `flush()`, which covers a failed open as well. Today a failed plot returns `kExitFailure` at once. With two files I try both before returning, so that a failed plot does not cost the CSV of a career that has already changed the profile. When only `--plot` is given, the log line and the exit code are the same as now, and a write failure is still reported ahead of a refusal or a timeout.

Both files are still written before the checks of `report.refused` and of the last race. That order matters for the CSV, because a career stopped by a refused launch or by `--max-time` still yields the races it did run. In the timeout case the last line says `no` under `ended`. A career refused before its first race gives a file with only the header line, which a script can read without a special case.

Tests should pin the header line and a row with known figures, an empty cell for place 0, and the `credits_before` chain across two races with purchases. They should also cover a quoted name, two cars in one cell, and `ended` being `no` alongside `kExitTimeout`. On the command line, an unwritable `--csv` path must give `kExitFailure` before any race runs, and two spellings of one file must give `kExitUsage`. A run with only `--plot` should show the same messages and exit codes as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a chain of races on the player's profile and reports them as a table, an exit code and, on
- * request, an SVG plot. Parsing fills a shared CareerArgs, and the callback only stores a closure
- * in `action`; the career runs when the caller invokes it. RunCareerCommand first rejects bad
- * option values and an unwritable plot path, then loads the content, opens the profile, hands the
- * work to RunCareer and derives the exit code from its report. Progress goes to stderr and the
- * table to stdout, so the table can be redirected alone.
+ * request, an SVG plot and a CSV file. Parsing fills a shared CareerArgs, and the callback only
+ * stores a closure in `action`; the career runs when the caller invokes it. RunCareerCommand first
+ * rejects bad option values and unusable output paths, then loads the content, opens the profile,
+ * hands the work to RunCareer and derives the exit code from its report. Progress goes to stderr
+ * and the table to stdout, so the table can be redirected alone.
  */
 #include "app/gridline/career_command.hpp"
 
@@ -13,9 +13,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/gridline/command_content.hpp"
 #include "app/gridline/exit_codes.hpp"
@@ -33,18 +38,41 @@
 namespace {
 
 // What the parser writes. `buy` and `tune` stay raw text here and become the flags buyCheapest and
-// tuneAuto in RunCareerCommand once their spelling is checked; an empty `plot` means no plot.
+// tuneAuto in RunCareerCommand once their spelling is checked; an empty `plot` or `csv` means that
+// this file is not written.
 struct CareerArgs {
   CareerOptions options;
   std::string buy = "none";
   std::string tune = "none";
   std::string plot;
+  std::string csv;
   std::string lang;  // empty: the device's
 };
 
 // Real places count from 1, so zero or below is shown as a word instead of a number.
 std::string PlaceText(int place) {
   return place > 0 ? std::to_string(place) : "unranked";
+}
+
+// One field of a CSV row. Text with a comma, a quote or a line break is put in quotes, and the
+// quotes inside it are doubled: `GT "S"` becomes `"GT ""S"""`.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void AppendCsvRow(std::string& csv, const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) csv += ',';
+    csv += CsvField(fields[i]);
+  }
+  csv += '\n';
 }
 
 // Prints a row per race while adding up the totals for the closing line. `credits` there is the
@@ -73,6 +101,57 @@
               bought == 1 ? "" : "s", upgrades);
 }
 
+// The report as CSV: a header line, then a line per race. `credits_before` is the balance before
+// the race's garage visit, so credits_before + payout_credits - credits is what was spent there.
+std::string CareerCsv(const CareerReport& report) {
+  std::string csv;
+  AppendCsvRow(csv, {"race", "track", "car", "place", "payout_credits", "payout_score",
+                     "credits_before", "credits", "score", "bought", "tuning_steps", "ended"});
+  int creditsBefore = report.startCredits;
+  for (const CareerRace& r : report.races) {
+    std::string bought;
+    for (const std::string& b : r.bought)
+      bought += (bought.empty() ? "" : "; ") + b;
+    // An unranked race leaves its place empty, so the column holds numbers only.
+    const std::string place = r.place > 0 ? std::to_string(r.place) : std::string();
+    AppendCsvRow(csv, {std::to_string(r.number), std::to_string(r.track), r.carName, place,
+                       std::to_string(r.payoutCredits), std::to_string(r.payoutScore),
+                       std::to_string(creditsBefore), std::to_string(r.credits),
+                       std::to_string(r.score), bought, std::to_string(r.upgrades),
+                       r.ended ? "yes" : "no"});
+    creditsBefore = r.credits;
+  }
+  return csv;
+}
+
+// Whether the file named by `option` can take its output, after logging why not. An empty path is
+// a file nobody asked for, which is fine.
+bool OutputUsable(const std::string& option, const std::string& path, Log& log) {
+  if (path.empty()) return true;
+  const std::string problem = CheckWritable(path);
+  if (problem.empty()) return true;
+  log.Error(option + " " + problem);
+  return false;
+}
+
+// Whether two paths lead to one file, however they are spelled. Both files have to exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Replaces the content of the file named by `option` with `text`; false after logging a failure.
+bool WriteOutput(const std::string& option, const std::string& path, const std::string& text,
+                 Log& log) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // A failed open leaves the stream in a failed state, and flushing pushes out buffered data, so
+  // this one test covers opening and writing alike.
+  if (out.flush()) return true;
+  log.Error(option + " " + path + ": the file could not be written");
+  return false;
+}
+
 int RunCareerCommand(const CareerArgs& args, const std::string& profilePath,
                      const std::string& contentDir, Log& log) {
   // A copy, because `args` is const and the language and the two flags are still to be filled in.
@@ -92,11 +171,12 @@
   options.tuneAuto = args.tune == "auto";
   // Tested before the first race, so that a mistyped path does not cost a whole career of up to
   // 1000 races.
-  if (!args.plot.empty()) {
-    if (std::string problem = CheckWritable(args.plot); !problem.empty()) {
-      log.Error("--plot " + problem);
-      return kExitFailure;
-    }
+  if (!OutputUsable("--plot", args.plot, log) || !OutputUsable("--csv", args.csv, log))
+    return kExitFailure;
+  // CheckWritable has created whichever file was missing, so the two can be compared.
+  if (!args.plot.empty() && !args.csv.empty() && SameFile(args.plot, args.csv)) {
+    log.Error("--csv " + args.csv + ": the same file as --plot");
+    return kExitUsage;
   }
   const std::shared_ptr<const GameContent> content = LoadCommandContent(contentDir, log);
   if (!content) return kExitUsage;
@@ -126,16 +206,10 @@
   // Printed before the checks below, so the races already run are listed even when the command
   // ends with an error.
   PrintSummary(report);
-  if (!args.plot.empty()) {
-    std::ofstream out(args.plot, std::ios::binary | std::ios::trunc);
-    out << CareerSvg(report);
-    // A failed open leaves the stream in a failed state, and flushing pushes out buffered data, so
-    // this one test covers opening and writing alike.
-    if (!out.flush()) {
-      log.Error("--plot " + args.plot + ": the file could not be written");
-      return kExitFailure;
-    }
-  }
+  // Both files are tried before giving up, so a failed plot does not cost the CSV as well.
+  bool written = args.plot.empty() || WriteOutput("--plot", args.plot, CareerSvg(report), log);
+  if (!args.csv.empty() && !WriteOutput("--csv", args.csv, CareerCsv(report), log)) written = false;
+  if (!written) return kExitFailure;
   // A refusal is reported ahead of a timeout, so it decides the exit code when both hold.
   if (!report.refused.empty()) {
     log.Error(report.refused);
@@ -157,7 +231,7 @@
   CLI::App* career = app.add_subcommand(
       "career",
       "Garage, launch, race, payout, back, N times on the player's profile; a summary "
-      "table at the end and optionally a plot of credits and score");
+      "table at the end and optionally a plot of credits and score and a CSV file of the races");
   // Shared with the callbacks below, because the parser writes into it after this function has
   // returned.
   auto args = std::make_shared<CareerArgs>();
@@ -183,6 +257,8 @@
       ->capture_default_str();
   AddLanguageOption(*career, args->lang);
   career->add_option("--plot", args->plot, "Write credits and score over the races as SVG here");
+  career->add_option("--csv", args->csv,
+                     "Write the races as CSV here: a header line, then one line per race");
   // The closures hold references to `profilePath`, `contentDir`, `log` and `action`, so the caller
   // has to keep these alive until the action has run.
   career->callback([&, args] {
